The import dialog's tests barely check that leaving the dialog without saving stores nothing. After closing with Yes, the only check is that ProjFinal has no row for item 9, so cost lines or other items written by mistake would pass.

For the two tests where a save is refused and for the closing test, the final-account tables should be proven identical before and after. Also cover leaving a confirmed removal of stored project 01 by the cancel button, by the close box and after a refused save, and cancelling a retyped item. Reopening must show the stored structure again.

The import dialog has several ways to end without storing anything: the cancel button, the close box answered with Yes, and a refused save that is then given up. In each case the requirement is the same, namely that no final-account table changes. The tests express that requirement weakly today, and I want them to state it directly.

The clearest example is the closing test. It chooses 02 among the total projects, closes with Yes, and then checks that Count("ProjFinal", "lngClassID2 = 9") is 0. That looks at one table and one item. It says nothing about the children of 02, about cost lines, or about rows that were already stored.

Import cannot make up for this. It runs the script through support::RunModal and expects project->frmProjectIn_ShowMe() to return 0. That value is 0 whether the dialog saved, was cancelled or failed, so it does not tell a clean exit from one that wrote something. Each test has to add its own check on the data.

Take a faulty close that leaves one ProjFinalCost line for item 9 and no ProjFinal row. With the present check, the count for lngClassID2 = 9 in ProjFinal is still 0, so the test passes. When the tables are compared as a whole, the text before has no such cost line and the text after has one, so the comparison fails and the failure message contains both texts.

The fixture has a Snapshot() helper, which I take to render every row of the final-account tables as text; its table list is worth a check. I will build on it with ImportUnsaved: it takes the snapshot, calls Import with the same script, and expects the second snapshot to equal the first. The caller's script stays as it is, and only the name at the start of the call says what is expected.

ImportUnsaved will also expect db->InTransaction() to be false. The snapshot reads through db, and the host is probably built over the same connection, so uncommitted writes would show up in the comparison. A transaction that was opened and left without any write would not, and it would block the next save, because a connection allows one transaction at a time. The extra line covers that case.

I considered giving Import a second parameter for the expected ending. The scripts are long lambdas, so that argument would stand after the closing brace, far from the line where a reader starts. Making the comparison part of Import itself is wrong, since Import must also serve scripts that save. A separate name is short and leaves the existing calls alone.

Three existing tests will use it. ANewTotalProjectNeverShownOnTab1FailsThere and ADirectChildNeitherSingleItemNorCostFails both press the save button on an invalid structure, so they should prove that the refusal comes before any write. In ClosingAfterAChangeAsksAndCancelDoesNot, all three openings end without a save, and all three will be compared. The row count for item 9 stays, because it costs nothing and names the concrete expectation.

Those tests mostly add something new, though. The more damaging mistake is losing stored data: the user removes 01, answers Yes to the question about its asset details, and then thinks better of it. The question says the details are deleted when the system saves, so without a save they must survive. I want a test that stores 01 with its details and confirms the removal before leaving.

There are three ways to leave from that point, and they probably run through different code, so one test will loop over all of them. Each entry has a name for SCOPED_TRACE and a function that leaves the dialog. The script chooses 02, answers Yes, moves 01 out, and checks that the chosen total projects are just 02. Only then does it call the ending.

The refused save needs a reason to be refused. 02 is new and is never shown on tab 1 in this script, so pressing the save button should give the message that 总工程（02 乙工程） has no single-item project, and the dialog should turn to tab 1. The closing question needs a change to ask about, and choosing 02 is the same change that already triggers it in the closing test. Each ending checks its own message, and afterwards Unchecked() must be empty, which also pins that the cancel button asks nothing.

After every ending the test will open the dialog again. The chosen total projects must be 01 alone, and 02 must be back among the candidates. The table comparison proves the data is untouched, while the reopening proves that the dialog keeps no leftover choice from the previous run. Running the three endings in sequence on the same stored data is safe for the same reason: if one of them wrote something, its own comparison fails first.

The second new test covers an update instead of a deletion. Item 6, which is 01-03, is stored as a comprehensive cost with type 4. The script takes it off tab 2, chooses it on tab 1 and cancels. A save at that point would store type 2; after the cancel, Types()[6] must still be 4. On reopening, tab 1 must list 01-01, 01-02 and 01-04, and tab 2 must list 01-03. I visit tab 1 before tab 2, as a user working from left to right would.

Nothing outside the tests has to change, and I need no new include: std::function, std::string and the scripted message boxes are already in use here. The one thing to watch is cost, since each call reads the tables twice, but the data of these tests is a handful of rows. I leave the scripts that do save on Import, because for them a difference between the snapshots is the point.

@@ -185,6 +185,15 @@
     // failed.
     support::RunModal(scripted, "frmProjectIn", std::move(script), [&] { EXPECT_EQ(project->frmProjectIn_ShowMe(), 0); });
   }
+  // Opens the import with a script that leaves it without a successful save. Whatever the script
+  // chose in the dialog, the final-account tables must read the same afterwards, and no transaction
+  // may stay open.
+  void ImportUnsaved(std::function<void(ui::Driver&)> script) {
+    const std::string before = Snapshot();
+    Import(std::move(script));
+    EXPECT_EQ(Snapshot(), before) << "the dialog was left without saving";
+    EXPECT_FALSE(db->InTransaction());
+  }
 
   // The list boxes are control arrays indexed by tab: index 0 holds total projects, 1 single-item
   // projects, 2 comprehensive costs.
@@ -310,7 +319,7 @@
 }
 
 TEST_F(ProjectIn, ANewTotalProjectNeverShownOnTab1FailsThere) {
-  Import([&](ui::Driver& d) {
+  ImportUnsaved([&](ui::Driver& d) {
     Move(d, "lstCanSelect", 0, "02 乙工程", kIn);
     Move(d, "lstCanSelect", 0, "01 甲工程", kIn);
     // The message names 01, which was never shown on tab 1. The dialog then turns to tab 1 with 01
@@ -375,7 +384,7 @@
 }
 
 TEST_F(ProjectIn, ADirectChildNeitherSingleItemNorCostFails) {
-  Import([&](ui::Driver& d) {
+  ImportUnsaved([&](ui::Driver& d) {
     Move(d, "lstCanSelect", 0, "01 甲工程", kIn);
     d.Select("SSTab1", 1);
     // On tab 1, 01's non-leaf children were chosen by default, while its leaves 01-02 and 01-03
@@ -684,9 +693,9 @@
 
 TEST_F(ProjectIn, ClosingAfterAChangeAsksAndCancelDoesNot) {
   // An unchanged dialog closes without a question.
-  Import([&](ui::Driver& d) { d.Close(); });  // unchanged: closes without a question
+  ImportUnsaved([&](ui::Driver& d) { d.Close(); });  // unchanged: closes without a question
   EXPECT_TRUE(scripted.messages.Shown().empty());
-  Import([&](ui::Driver& d) {
+  ImportUnsaved([&](ui::Driver& d) {
     Move(d, "lstCanSelect", 0, "02 乙工程", kIn);
     // With No, the form stays loaded. The cancel button then closes it without asking again.
     d.Answer(ui::vbNo).Close();
@@ -696,7 +705,7 @@
     d.Click("cmdOkCancel", 1);
     EXPECT_TRUE(scripted.messages.Unchecked().empty());
   });
-  Import([&](ui::Driver& d) {
+  ImportUnsaved([&](ui::Driver& d) {
     Move(d, "lstCanSelect", 0, "02 乙工程", kIn);
     d.Answer(ui::vbYes).Close();
     scripted.messages.Expect("数据已经修改，您确实要退出吗？");
@@ -705,4 +714,71 @@
   EXPECT_EQ(Count("ProjFinal", "lngClassID2 = 9"), 0);
 }
 
+// Removing a total project is only a choice until the save. However the dialog is left without one, the
+// stored items and their asset details stay, and the next opening shows them again.
+TEST_F(ProjectIn, AConfirmedRemovalIsForgottenWhenTheDialogIsLeftUnsaved) {
+  Store01();
+  StoreDetailsOf01();
+  struct Ending {
+    const char* name;
+    std::function<void(ui::Driver&)> leave;
+  };
+  const Ending endings[] = {
+      {"the cancel button", [](ui::Driver& d) { d.Click("cmdOkCancel", 1); }},
+      {"the close box, answered with Yes",
+       [&](ui::Driver& d) {
+         d.Answer(ui::vbYes).Close();
+         scripted.messages.Expect("数据已经修改，您确实要退出吗？");
+       }},
+      {"a refused save, then the cancel button",
+       [&](ui::Driver& d) {
+         // 02 is new and was never shown on tab 1, so the save is refused there.
+         d.Click("cmdOkCancel", 0);
+         scripted.messages.Expect("总工程（02 乙工程）没有选择任何单项工程，不能存盘！");
+         EXPECT_EQ(d.Get<ui::TabControl>("SSTab1").Tab(), 1);
+         d.Click("cmdOkCancel", 1);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ImportUnsaved([&](ui::Driver& d) {
+      Move(d, "lstCanSelect", 0, "02 乙工程", kIn);
+      d.Answer(ui::vbYes);
+      Move(d, "lstSelected", 0, "01 甲工程", kOut);
+      scripted.messages.Expect(
+          "工程项目 01 甲工程 被取消，系统保存时将自动删除它对应的资产明细，是否继续进行？");
+      EXPECT_EQ(Entries(Chosen(d, 0)), std::vector<std::string>{"02 乙工程"});
+      ending.leave(d);
+      EXPECT_TRUE(scripted.messages.Unchecked().empty());
+    });
+    ImportUnsaved([&](ui::Driver& d) {
+      EXPECT_EQ(Entries(Chosen(d, 0)), std::vector<std::string>{"01 甲工程"});
+      EXPECT_NE(Can(d, 0).FindItem("02 乙工程"), -1);
+      d.Click("cmdOkCancel", 1);
+    });
+  }
+}
+
+TEST_F(ProjectIn, ACancelledRetypingShowsTheStoredTypesAgain) {
+  Store01();
+  ImportUnsaved([&](ui::Driver& d) {
+    // 01-03 turns from a comprehensive cost into a single-item project; a save would store type 2.
+    d.Select("SSTab1", 1);
+    d.Select("SSTab1", 2);
+    Move(d, "lstSelected", 2, "01-03 待摊费用", kOut);
+    d.Select("SSTab1", 1);
+    Move(d, "lstCanSelect", 1, "01-03 待摊费用", kIn);
+    EXPECT_NE(Chosen(d, 1).FindItem("01-03 待摊费用"), -1);
+    d.Click("cmdOkCancel", 1);
+  });
+  EXPECT_EQ(Types()[6], 4);
+  ImportUnsaved([&](ui::Driver& d) {
+    d.Select("SSTab1", 1);
+    EXPECT_EQ(Entries(Chosen(d, 1)), (std::vector<std::string>{"01-01 主厂房", "01-02 仓库", "01-04 宿舍"}));
+    d.Select("SSTab1", 2);
+    EXPECT_EQ(Entries(Chosen(d, 2)), std::vector<std::string>{"01-03 待摊费用"});
+    d.Click("cmdOkCancel", 1);
+  });
+}
+
 }  // namespace
